When flats are recoloured apart from a palette, two swatches that paint the same bytes count as different colours. This happens with repeated swatches, with CMYK swatches differing only in black ink, and with swatches that become one level on a grey page. Neighbouring regions can then end up in one colour while the summary reports no clash. A hinted region's neighbour can match its hint the same way. Swatches that paint alike should act as one colour, for hints too, and unavoidable clashes should be counted. The palette size and the number that can paint should still count swatches.

The palette branch of `ColourApart` hands `flats::ColourFromPalette` one entry per swatch, and that function knows nothing of colours. It receives indices, a `usable` flag for each index and the `given` indices of hinted regions, so to it two entries are different simply because their indices are. That is only right if different entries also paint different bytes, and nothing in the present code ensures this.

There are several ordinary ways for it to fail. A swatch file may hold the same colour twice. The entries are built through `PaintRules::Painted`, which leaves out black ink, so two CMYK swatches that differ only in their fourth byte become the same entry colour. On a grey page `Planes` keeps a single byte, so quite different hues can convert to one level. The last case probably matters most, because a palette chosen for its hues can shrink to a few greys.

Take a grey page and a palette whose three swatches convert to levels 200, 200 and 120, all able to paint, with two touching regions that have no hints. Today `usable` is true for all three, so the first region takes entry 0 and the second takes entry 1, the next in the cycle. Both are painted 200, `summary.clashes` is 0 and `summary.used` is 2. The user sees one merged flat and is told that two colours keep the pair apart.

Hints have a related problem. The entry for a hinted region is the first one `std::find` meets with equal bytes, whether or not it is usable. Suppose a CMYK palette holds 10, 200, 30 with a fourth byte of 100, followed by the same three bytes with 255. The first is too dark to paint and the second may paint, yet both are stored as 10, 200, 30, 255. A hint of exactly that colour gets index 0, while a neighbour is free to take index 1, so the neighbour shows the very colour it was meant to avoid.

What is needed, then, is one index per painted colour. I considered dropping repeated swatches from the list entirely, but the indices then no longer line up with the swatches, and the test for whether an entry comes from the palette relies on that. Keeping every swatch's place and marking the repeats unusable is simpler. The colouring already skips unusable entries, so for a palette without repeats the flags it receives, and hence its results, are exactly what they are now.

The entry that stands for a colour has to be chosen with care. Simply keeping the first one would be wrong in the CMYK example, because the first swatch may not paint and the colour would be lost to every region without a hint. So the rule is that the first swatch able to paint stands for its colour, and only when there is none does the first swatch of that colour stand for it. In the example, index 1 becomes the entry for the colour and index 0 stays unusable.

I put this in a small struct, `PaletteEntries`, which holds the colours, the usable flags and a map from a packed colour to its entry. `AddSwatch` applies the rule as the file is read, and `EntryOf` answers for a hint, adding an unusable entry when the palette lacks the colour, as happens today. Because both go through the same map, a hint and a swatch of one colour always share an index. The map also replaces a linear search for each hinted region, which is welcome but not the reason for it.

The key is `Packed`, which already turns colour planes into a 32-bit word for counting the random colours. `PaintBytes` has four bytes, so nothing is lost, and both swatches and hint colours are cut to the same `colourPlanes`, so equal words mean equal colours. Its comment speaks only of counting, so it needs to mention lookup as well. A swatch that cannot be converted has no bytes to compare. It keeps an empty, unusable entry to hold its place and never enters the map, so it cannot stand for a colour.

With the new lines, the grey example has `usable` as true, false, true. The first region takes entry 0, the second skips entry 1 and takes entry 2, and the pair is painted 200 and 120. `summary.used` is again 2, but now it really counts two colours. In the CMYK example the hinted region is given index 1, and its neighbour avoids that index as long as the palette has another colour to offer.

The summary needs some thought, because users read it. `paletteSize` and `usable` keep their meaning as counts of swatches, so I count them while reading, before repeats are folded together. The branch still runs whenever at least one swatch can paint, and in that case at least one entry stays usable, so the colouring always has something to work with. `used` can drop for a palette with repeats, since two swatches of one colour no longer count twice.

Clashes can rise for such palettes, and that is intended. If all three swatches convert to 200, two neighbours must share the colour, and the pair is now counted where it was silently missed, so the warning appears. That warning may then say there are too few usable colours beside a larger number that can paint. I accept this, because telling the two numbers apart would need another field in `DistinctSummary`, and the callers only print the described text. The random branch compares Lab distances rather than indices, so it does not have this problem.

Tests should pin down the grey palette with two swatches at one level, checking the painted bytes of the neighbours and not just the counts. They should also cover the CMYK pair in both orders, with and without a hint of that colour, and a palette made entirely of one colour, which should report one clash for two touching regions. A palette of different colours, with one hint outside it, should give the same flats and summary as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <unordered_map>
 
 #include <boost/sort/spreadsort/integer_sort.hpp>
 
@@ -82,8 +83,8 @@
   return {colour.begin(), colour.begin() + colourPlanes};
 }
 
-// A region's colour planes as one word, for counting colours without
-// holding copies of them.
+// A colour's planes as one word, for counting colours and looking them up
+// without holding copies of them.
 uint32_t Packed(const std::vector<uint8_t>& colour) {
   uint32_t word = 0;
   for (const uint8_t byte : colour) word = word << 8 | byte;
@@ -95,6 +96,40 @@
 struct Hinted {
   std::vector<int32_t> colour;
   std::vector<PaintBytes> colours;
+};
+
+// The palette as regions take it: an entry a swatch, then the hint colours
+// it lacks. Swatches may paint alike (black ink is left out, a grey page
+// makes one level of many hues); a single entry stands for each colour, or
+// neighbours with an entry each could still show the same one.
+struct PaletteEntries {
+  std::vector<std::vector<uint8_t>> colours;       // as painted; empty for a swatch not converted
+  std::vector<bool> usable;                        // whether regions without a hint may take it
+  std::unordered_map<uint32_t, int32_t> byColour;  // the entry standing for each colour, packed
+
+  // The first swatch of a colour that `paints` stands for it; failing any,
+  // the first of that colour.
+  void AddSwatch(const std::optional<PaintBytes>& swatch, bool paints, int colourPlanes) {
+    const size_t index = colours.size();
+    colours.push_back(swatch ? Planes(PaintRules::Painted(*swatch), colourPlanes) : std::vector<uint8_t>{});
+    usable.push_back(false);
+    if (!swatch) return;
+    int32_t& standing = byColour.try_emplace(Packed(colours.back()), static_cast<int32_t>(index)).first->second;
+    if (!paints || usable[static_cast<size_t>(standing)]) return;
+    standing = static_cast<int32_t>(index);
+    usable[index] = true;
+  }
+
+  // The entry of a hint colour; one the palette lacks gets an entry of its
+  // own, which no region without that hint may take.
+  int32_t EntryOf(const std::vector<uint8_t>& colour) {
+    const auto [found, added] = byColour.try_emplace(Packed(colour), static_cast<int32_t>(colours.size()));
+    if (added) {
+      colours.push_back(colour);
+      usable.push_back(false);
+    }
+    return found->second;
+  }
 };
 
 // The regions apart, as RecolourRegions says, into `colours` (which holds
@@ -110,47 +145,37 @@
   summary.pairs = static_cast<int64_t>(neighbours.pairs());
 
   // The palette the filter read, as it converted it.
-  std::vector<std::optional<PaintBytes>> swatches;
-  std::vector<bool> usable;
+  PaletteEntries palette;
   if (!parameters.random && !parameters.palette.empty() && !presetsFolder.empty()) {
     const std::string path = host::SwatchFolder(presetsFolder) + "/" + parameters.palette;
     SwatchFile::Read(path.c_str(), [&](const SwatchRecord& swatch) {
-      swatches.push_back(rules.FromSwatch(swatch));
-      usable.push_back(swatches.back() && rules.CanPaint(*swatches.back()));
+      const std::optional<PaintBytes> bytes = rules.FromSwatch(swatch);
+      const bool paints = bytes && rules.CanPaint(*bytes);
+      palette.AddSwatch(bytes, paints, colourPlanes);
+      // Counted by swatch, those that paint alike too.
+      ++summary.paletteSize;
+      if (paints) ++summary.usable;
     });
   }
-  summary.paletteSize = swatches.size();
-  summary.usable = static_cast<size_t>(std::count(usable.begin(), usable.end(), true));
 
   if (summary.usable > 0) {
     summary.palette = true;
-    // The entries' colours as painted; a hint colour the palette lacks gets
-    // an entry of its own, which no other region may take.
-    std::vector<std::vector<uint8_t>> entries;
-    for (const auto& swatch : swatches)
-      entries.push_back(swatch ? Planes(PaintRules::Painted(*swatch), colourPlanes) : std::vector<uint8_t>{});
     std::vector<int32_t> given(colours.size(), -1);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      if (hinted.colour[i] < 0) continue;
-      const auto found = std::find(entries.begin(), entries.end(), colours[i]);
-      given[i] = static_cast<int32_t>(found - entries.begin());
-      if (found != entries.end()) continue;
-      entries.push_back(colours[i]);
-      usable.push_back(false);
-    }
-    const flats::PaletteColouring coloured = flats::ColourFromPalette(neighbours, roles, usable, given);
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (hinted.colour[i] >= 0) given[i] = palette.EntryOf(colours[i]);
+    const flats::PaletteColouring coloured = flats::ColourFromPalette(neighbours, roles, palette.usable, given);
     summary.clashes = coloured.clashes;
     // Counted by entry: a region left in the filter's colour (flagged, or
     // joined into the colour of the lines) shows no palette colour.
-    std::vector<bool> entriesUsed(swatches.size(), false);
+    std::vector<bool> entriesUsed(summary.paletteSize, false);
     for (size_t i = 0; i < colours.size(); ++i) {
       const int32_t entry = coloured.colour[i];
       if (entry < 0) {
         colours[i] = map.regions[i].colour;
         continue;
       }
-      if (static_cast<size_t>(entry) < swatches.size()) entriesUsed[static_cast<size_t>(entry)] = true;
-      colours[i] = entries[static_cast<size_t>(entry)];
+      if (static_cast<size_t>(entry) < summary.paletteSize) entriesUsed[static_cast<size_t>(entry)] = true;
+      colours[i] = palette.colours[static_cast<size_t>(entry)];
     }
     summary.used = static_cast<size_t>(std::count(entriesUsed.begin(), entriesUsed.end(), true));
     return summary;
